The month grid of the date range picker can only be used with a mouse. The grid gives no day keyboard focus and handles no keys, so someone who works without a pointer cannot pick a date in it.

Make the grid usable from the keyboard. Tab should enter a month at a single day, preferably a selected day or today. Arrow keys, Home and End should move between days of that month, and Enter or Space should pick the focused day. The focused day needs a visible outline, and focus should stay in the grid when a shorter month is shown. Mouse behaviour and layout must not change.

Today `setMonth` creates each `DayTileWidget` with the theme, the `onTap_` callback and the grid as parent, and after that only shows or hides it, gives it its day and places it. No focus policy is set there and nothing listens for keys. As far as I know, the tile class handles only painting and mouse release, so a tap is the only way to reach `onTap_`. Tab therefore probably passes over the whole month.

The grid is the right place for this, because moving between days needs to know how they are arranged. A tile knows its own `DayModel`, but not its neighbours or the length of the month. The grid has both, and its `tile` function already returns the widget for a day number. I want to leave the class interface alone, so I do not override `keyPressEvent` on the grid. A small event filter in the anonymous namespace does the work instead, with one instance per tile and the tile as its parent.

One filter per tile suits the pool. The tile at index i always shows day i + 1, whichever month is displayed, so the filter can receive its day number once, at creation, and never needs updating. A single shared filter would have to search for the tile that sent each event, and `setMonth` would need some way to find that filter again when the pool grows.

The key arithmetic belongs in a separate function, `dayForKey`. Left and Right step by one day, Up and Down by one row, and Home and End go to the ends of the month. A step that would leave the month keeps the current day. The row length becomes `daysPerRow`, which `cellRect` and `sizeHint` also use in place of their literal 7, so a vertical key step and a drawn row cannot drift apart. `cellRect` places columns from left to right without looking at the layout direction, so Left always means the previous day.

Take a month of 31 days with offset 3. Day 10 is in cell 12, which is column 5 of row 1. At present, pressing Down there does nothing in the grid. With the new lines, `dayForKey` returns 17, whose cell is 19, so focus lands in column 5 of row 2, directly below. From day 28, Down would give 35, which is greater than 31, so the result is 28 and focus does not move. The key is still consumed in that case, so an enclosing widget does not react to it unexpectedly.

If every tile accepted Tab, a user would need up to 31 presses to cross one month. I therefore keep exactly one Tab stop per month that has days. `tabStop` chooses the focused day if there is one, otherwise the first selected day, otherwise today, otherwise day 1. When an arrow key moves focus, the stop moves with it, so the next Tab leaves the month rather than landing on another of its days. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a mouse click does not start taking focus. One consequence needs checking: a window with no earlier focusable widget may now give its initial focus to a day.

Enter, Return and Space call the same callback that the tile receives for a tap. The picker probably answers a pick by calling `setMonth` again, which gives new days to the same tiles. A reference into the tile's `DayModel` could then change during the call, so the filter copies the date first. It also respects `selectable`, ignores auto-repeat so that a held key picks once, and leaves combinations with Shift, Control, Alt or Meta to whoever else handles them.

Focus has to be visible. The grid could draw an outline in its own `paintEvent`, but child tiles paint over their parent, so the fill of a start or end tile would cover it. The filter instead lets the focused tile paint itself first and then draws a one-pixel rectangle on top. It uses the colour of the tile's number from `look()`, since that colour is already meant to be readable on whatever fill the tile has. `QWidget` repaints itself on focus changes, so no extra update call is needed.

The pool adds one more case. If day 31 has focus and `setMonth` receives 30 days, the existing loop hides that tile, and Qt then passes focus to the next widget in the chain, possibly outside this month. Moving focus to the new month's last day before the loop runs avoids that. The target tile is already visible at that point, because the previous month was longer.

A test should show a grid in an active window and send keys to it. It should pin down Down from day 10 to day 17, no movement on Down from day 28 of 31, Home and End, and that Enter passes the focused tile's date to the callback exactly once. It should also check that exactly one tile has `Qt::TabFocus` after `setMonth` and again after an arrow key, and that focus goes from day 31 to day 30 when a 30-day month follows. The existing geometry expectations, such as a width of 7 * 26, still hold because `daysPerRow` is 7.

@@ -4,19 +4,94 @@
  * `setMonth` reuses the tile pool: it grows the pool when needed, never shrinks it, and hides the
  * tiles beyond the month. It then places the tiles, asks for a new size and repaints. The size
  * hint follows the row count, which comes from the day count alone.
+ *
+ * One tile of the month is a Tab stop. From there the arrow keys, Home and End move the focus
+ * within the month, and Enter or Space picks the focused day.
  */
 #include "presentation/widgets/daterange/MonthWrapWidget.h"
 
 #include "presentation/widgets/daterange/CalendarText.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
 
 namespace {
 constexpr int namesGap = 16;
+constexpr int daysPerRow = 7;
+
+// The day that `key` leads to from `day`; a step out of the month stays on `day`. 0 for a key that
+// does not move.
+int dayForKey(int key, int day, int dayCount) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(day - 1, 1);
+        case Qt::Key_Right: return std::min(day + 1, dayCount);
+        case Qt::Key_Up: return day > daysPerRow ? day - daysPerRow : day;
+        case Qt::Key_Down: return day + daysPerRow <= dayCount ? day + daysPerRow : day;
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return dayCount;
+        default: return 0;
+    }
+}
+
+// The index of the focused day, else of the first selected day, else of today, else 0.
+size_t tabStop(const std::vector<DayTileWidget*>& tiles, const std::vector<DayModel>& days) {
+    size_t stop = 0;
+    for (size_t i = days.size(); i-- > 0;) {
+        if (tiles[i]->hasFocus()) return i;
+        if (days[i].selected || (days[i].today && !days[stop].selected)) stop = i;
+    }
+    return stop;
+}
+
+// Handles the keys of one day tile and outlines it while it has the focus. Owned by the tile.
+class DayKeys : public QObject {
+public:
+    DayKeys(EnrichedMonthWrapWidget* grid, DayTileWidget* tile, int day, DayTileWidget::OnTap onTap)
+        : QObject(tile), grid_(grid), tile_(tile), day_(day), onTap_(std::move(onTap)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Paint || !tile_->hasFocus()) return false;
+        // The tile paints first, so that the outline lies over its fill.
+        watched->event(event);
+        QPainter painter(tile_);
+        painter.setPen(tile_->look().textStyle.qcolor());
+        painter.drawRect(tile_->rect().adjusted(0, 0, -1, -1));
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A copy, because the callback may give the tile a new day.
+            const QDateTime date = tile_->day().date;
+            if (onTap_ && tile_->day().selectable && !event.isAutoRepeat()) onTap_(date);
+            return true;
+        }
+        DayTileWidget* target = grid_->tile(dayForKey(key, day_, grid_->dayCount()));
+        if (!target) return false;
+        // The Tab stop moves with the focus, so the next Tab leaves the month.
+        tile_->setFocusPolicy(Qt::NoFocus);
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setFocus();
+        return true;
+    }
+
+    EnrichedMonthWrapWidget* grid_;
+    DayTileWidget* tile_;
+    int day_;
+    DayTileWidget::OnTap onTap_;
+};
 }
 
 // `(dayCount + 6) / 7` rounds the week count up, and one row is added. For example, 31 days gives
@@ -33,7 +108,14 @@
 void EnrichedMonthWrapWidget::setMonth(const std::vector<DayModel>& days, int offset) {
     offset_ = offset;
     dayCount_ = static_cast<int>(days.size());
-    while (tiles_.size() < days.size()) tiles_.push_back(new DayTileWidget(theme_, onTap_, this));
+    while (tiles_.size() < days.size()) {
+        tiles_.push_back(new DayTileWidget(theme_, onTap_, this));
+        new DayKeys(this, tiles_.back(), static_cast<int>(tiles_.size()), onTap_);
+    }
+    // Focus on a day that the new month lacks goes to its last day; hiding the focused tile would
+    // send it to some other widget.
+    for (size_t i = days.size(); !days.empty() && i < tiles_.size(); ++i)
+        if (tiles_[i]->hasFocus()) tiles_[days.size() - 1]->setFocus();
     // Tiles beyond the month's day count stay in the pool, hidden, and keep their old day.
     for (size_t i = 0; i < tiles_.size(); ++i) {
         tiles_[i]->setVisible(i < days.size());
@@ -44,6 +126,8 @@
     place();
     updateGeometry();
     update();
+    const size_t stop = tabStop(tiles_, days);
+    for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 DayTileWidget* EnrichedMonthWrapWidget::tile(int dayOfMonth) const {
@@ -61,7 +145,7 @@
     const int tile = static_cast<int>(theme_->tileSize);
     // For a tile size of 40, cell 9 is column 9 % 7 = 2 and row 9 / 7 = 1. That gives x 80 and y
     // equal to the names height + 16 + 40.
-    return {(cell % 7) * tile, namesHeight() + namesGap + (cell / 7) * tile, tile, tile};
+    return {(cell % daysPerRow) * tile, namesHeight() + namesGap + (cell / daysPerRow) * tile, tile, tile};
 }
 
 void EnrichedMonthWrapWidget::place() {
@@ -71,7 +155,7 @@
 
 QSize EnrichedMonthWrapWidget::sizeHint() const {
     const int tile = static_cast<int>(theme_->tileSize);
-    return {7 * tile, namesHeight() + namesGap + rowCount() * tile};
+    return {daysPerRow * tile, namesHeight() + namesGap + rowCount() * tile};
 }
 
 void EnrichedMonthWrapWidget::paintEvent(QPaintEvent*) {
